In the allocation failure tests, a simulated memory failure stays in force when the code under test lets an exception out. If a Load ever lets std::bad_alloc escape while memory is refused for good, the test framework itself runs with allocations refused, so the run probably dies without naming the allocation at fault.

The simulated failure should end whenever the run ends, by an exception too. A std::bad_alloc that escapes a Load should be an ordinary test failure that carries the current trace. The node index checks must stay as strict as they are, and the lifting itself needs a test.

The helper `under` sets `refused` to 0, puts the failure in `in_force`, calls `run()`, and only then sets `in_force` back to `{-1, false}`. That last assignment is a plain statement after the call, so it is skipped whenever `run()` throws. The helper is therefore correct only for runs that never let an exception out, yet these tests exist to find out whether code under memory pressure does exactly that.

The two callers treat this differently. The node index test wraps `index.build(labels)` in its own try block and records the result in `built`, so nothing reaches `under`. The Load test passes `run_load()` bare. A Load is meant to abandon itself and say in the status line that memory ran out, so an escaping std::bad_alloc is a defect the test should report clearly. Today it would pass through `under` and through `captured_stdout`, and whether the latter restores standard output on an exception still has to be checked.

Take the failure `{0, false}`, which refuses every allocation, and a run that asks for one byte. Under the present lines the request throws, the exception leaves `under`, and `in_force` still holds `{0, false}`. The next allocation anywhere, including one made to format a failure message, is refused as well. Under the new lines the same run gives an outcome with `ran_out` true and `threw` true, and `in_force` is back at `{-1, false}` before the caller goes on. When the failure is for one allocation only, the refusal itself probably already ends it, so the harm lies mainly in the cases traced as " then none".

Adding a try block to the Load test, like the one in the node index test, would be the smallest step. It would leave `under` just as fragile for the next caller, and the same catch would be written twice. I prefer to have `under` catch std::bad_alloc and return two facts: whether an allocation was refused, and whether the exception came out. They have to stay separate, because a Load that handles a refusal in order has the first without the second, and the loops stop on the first alone.

Catching std::bad_alloc is not enough by itself, since any other exception would still skip the reset. Catching everything would be worse: the node index test would then read an unrelated exception as a build that ran out of memory, which it does not do today. So the reset moves into the destructor of a small local object, and only std::bad_alloc is turned into a result. With `{0, false}` and a run that does `throw 42`, the int reaches the caller as it does now, but the failure is lifted on the way. The returned values are computed before that destructor runs, and it touches only `in_force`, so the count in `refused` is not disturbed.

In the node index test the `built` flag becomes redundant. A lookup is expected to give -1 when the exception came out of the build, and otherwise to agree with `whole.find(number)`. That is the same expectation with the condition turned round. The loop still ends at the first count where no allocation is refused.

In the Load test I assert that nothing came out of `run_load()` straight after the capture, before the status line is read. A fatal assertion suits this place, because after an escape the shared state can be anything and the checks that follow would only add noise. It sits inside the SCOPED_TRACE, so the message carries the number of allocations that succeeded and the kind of failure. A Load that ends in order passes it and meets the same checks as before.

The helper deserves a test of its own, covering both exits: a refused allocation, and an exception of another type. After each, `in_force.succeeding` must be -1. For the allocation I call `operator new` and `operator delete` directly, because a compiler is allowed to drop a matched pair of new and delete expressions, and then nothing would be refused.

@@ -60,15 +60,31 @@
 
 namespace {
 
-// Runs `run` under `failure`; true when an allocation was refused.
+// How a run under a failure ended.
+struct run_outcome {
+    bool ran_out;  // an allocation was refused
+    bool threw;    // std::bad_alloc came out of the run
+};
+
+// Lifts the failure in force when its scope ends, by an exception too.
+struct failure_lifter {
+    ~failure_lifter() { in_force = {-1, false}; }
+};
+
+// Runs `run` under `failure`, which is lifted however the run ends. A std::bad_alloc that comes out
+// of the run stops here and is told in the outcome; any other exception goes on to the caller.
 template <typename Run>
-bool under(const memory_failure& failure, Run run)
+run_outcome under(const memory_failure& failure, Run run)
 {
+    failure_lifter lifter;
     refused = 0;
     in_force = failure;
-    run();
-    in_force = {-1, false};
-    return refused > 0;
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+        return {refused > 0, true};
+    }
+    return {refused > 0, false};
 }
 
 // The index of numbers scattered (buckets) or close together (a table), under every failure: a
@@ -85,20 +101,25 @@
                 SCOPED_TRACE(std::to_string(succeeding) + (once ? " then one refused" : " then none"));
                 node_index index;
                 index.build({"42"});
-                bool built = true;
-                const bool ran_out = under({succeeding, once}, [&] {
-                    try {
-                        index.build(labels);
-                    } catch (const std::bad_alloc&) {
-                        built = false;
-                    }
-                });
+                const run_outcome outcome = under({succeeding, once}, [&] { index.build(labels); });
                 for (int number : {5, 6, 7, 1, 1000000, -3, 99999999, 42, 8})
-                    EXPECT_EQ(index.find(number), built ? whole.find(number) : -1) << number;
-                if (!ran_out)
+                    EXPECT_EQ(index.find(number), outcome.threw ? -1 : whole.find(number)) << number;
+                if (!outcome.ran_out)
                     break;
             }
     }
+}
+
+// A run ended by the refusal itself, then one ended by another exception: neither leaves the
+// failure in force.
+TEST(allocation_failure, the_failure_is_lifted_when_an_exception_ends_the_run)
+{
+    const run_outcome outcome = under({0, false}, [] { operator delete(operator new(1)); });
+    EXPECT_TRUE(outcome.ran_out);
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(in_force.succeeding, -1);
+    EXPECT_THROW(under({0, false}, [] { throw 42; }), int);
+    EXPECT_EQ(in_force.succeeding, -1);
 }
 
 const char* const worked_example =
@@ -136,10 +157,11 @@
     for (bool once : {true, false})
         for (long succeeding = 0;; ++succeeding) {
             SCOPED_TRACE(std::to_string(succeeding) + (once ? " then one refused" : " then none"));
-            bool ran_out = false;
-            captured_stdout([&] { ran_out = under({succeeding, once}, [] { run_load(); }); });
+            run_outcome outcome = {};
+            captured_stdout([&] { outcome = under({succeeding, once}, [] { run_load(); }); });
+            ASSERT_FALSE(outcome.threw) << "std::bad_alloc came out of the Load";
             const std::string status = status_line->get_text();
-            if (!ran_out) {
+            if (!outcome.ran_out) {
                 EXPECT_TRUE(whole());
                 EXPECT_EQ(status, loaded);
                 break;
